The memory pool tests let overlapping blocks pass. The size sweep marks each block with a value that repeats after 256 blocks, and it ends near 8 KiB although the pool serves requests up to 64 KiB. The chunk growth test marks one word of a small block and two of a large one. Other tests write their blocks and do not look at them again. Wherever these tests write to a block, every requested byte and the header should be verified afterwards, and the sweep should reach the bounds of the larger size classes, so that a layout mistake fails a test.

These tests exist to show that the allocator gives each request its own memory, but several of them prove less than they appear to. They check the store, the header and the pointer as soon as a block arrives. What happens to the bytes after other blocks have been written is checked weakly in two tests and not at all in others. An allocator that carved slots too close together could pass.

The clearest case is EverySizeGetsItsOwnBytes. It fills each block with the low byte of the block's index and later compares every byte with i & 0xFF. The sweep allocates 378 sizes twice, which makes 756 blocks, so each fill value is used by two or three different blocks. If two blocks with the same value overlap, both still look correct when they are read back.

Blocks 344 and 600 show this. Under the present loop they have 604 and 5340 bytes, and both are filled with 0x58. If they shared memory, the byte comparison would find nothing wrong in either. If a block instead holds its whole number, four bytes at a time in little-endian order, block 344 repeats 58 01 00 00 and block 600 repeats 58 02 00 00. The second byte of each group then exposes the overlap.

That pattern works because of the alignment. Blocks start at multiples of 16, so two overlapping blocks are offset by a multiple of 16, and therefore also of 4. Any four consecutive bytes they share hold the same positions of both numbers, and different numbers must differ in at least one of them. A shared tail of one to three bytes could still match by chance, but the header check covers a further part of each slot.

The same sweep also stops too early. Its last size is 8189 bytes, while CMemoryMgr::kFastPayload is 65536, so the larger size classes do not occur in it. Between 160 bytes and the end it moves in steps of 37, which passes over most class bounds: it goes from 4082 straight to 4119, so neither 4096 nor 4097 is requested there. The comment above it nevertheless says that every class serves every size it covers.

A class that is too small for its largest request goes wrong exactly at its bound. Memory.h documents four classes per doubling above 128 bytes, so I can compute the bounds. For each one I request the bound itself, which is the largest size of its class, and the bound plus one, which is the smallest size of the next class. At 65536 I leave out the plus one, because such a request belongs to the heap and the sweep insists on pool blocks. I keep the existing sizes, and I reword the comment to claim the smallest and the largest request of each class.

Simply running the step of 37 up to 64 KiB would be the smaller change. It would allocate far more memory and would still miss most of the bounds. The computed bounds add 71 sizes, and with two copies of each they need only a few megabytes at most, so the sweep stays cheap.

FullChunksMakeThePoolGrow has the weakest marks. A small block has 24 bytes, but only its first 32-bit word is written and compared. A large block has 60000 bytes, but only words 0 and 14999 are. In addition, both kinds count from zero, so small[i] and large[i] carry the same mark for every i below kLarge.

Suppose small block 7 lay at byte 30000 of large block 3. At present the large block writes only its first and last word, so it does not touch the small one, and the test passes. With full patterns and large numbers that start at kSmall, which is 262144, large block 3 carries 262147. Its fill runs over the small block and over the header in front of it, so checking block 7 reports header 262147 instead of -24.

SizeDecidesStoreAndHeader and AlignedRequests call memset and never read the memory again, so they can only catch a write that crashes or that a sanitizer reports. AlignedRequests does not write to c at all, and it compares the header of a but not those of b and c. I fill all three blocks before checking any of them, since a check straight after each fill could not see damage done by the next one. The expected headers follow from the documented layout: 100 and 8 for the two heap blocks, and -8 for the pool block.

The start-up test has a similar gap. The block allocated before InitMemLog must outlive the opening of the pool, yet only its store and header are checked, and only before that call. I fill it early, open the pool, fill the two fresh slots and then verify all three. This runs in the death-test child, where a failed expectation would not reach the parent, so the result has to go into ok and from there into the exit code.

For that reason the check is a function that returns testing::AssertionResult instead of one that contains expectations. It works inside EXPECT_TRUE and ASSERT_TRUE, where it explains the failure, and it also converts to bool in the child. It looks at the header first and then at every requested byte, and it names the block and the offset of the first wrong byte. A success result carries no message and so should need no allocation, which matters in SizeDecidesStoreAndHeader, where the free slots are counted around it.

Some things must not shift. The growth test releases its blocks in the same order as before, because it goes on to expect the last freed small slot to be handed out next. I also keep checking each block just before it is freed, so that a Free that damages a block still in use is noticed as well. The patterns touch only requested bytes, because sanitizer builds poison the rest of a slot.

The cost is moderate. The growth test now writes and reads roughly 6 MiB in small blocks and 12 MiB in large ones, which simple byte loops handle quickly. Nothing about the allocator itself changes, and the new expectations follow from its documented layout. The cases worth pinning down are therefore distinct contents across more than 256 live blocks, both sides of each class bound up to 65536, headers that survive writes to other blocks, and a heap block that survives InitMemLog.

@@ -16,6 +16,30 @@
 namespace {
 
 bool Aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// A block's contents in these tests: its number, repeated every four bytes. Blocks start at
+// multiples of 16, so four bytes that two of them share hold the same places of both numbers, and
+// different numbers differ there.
+unsigned char PatternByte(std::size_t number, std::size_t k) {
+  return static_cast<unsigned char>(number >> (k % 4 * 8));
+}
+
+void Fill(void* p, std::size_t size, std::size_t number) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = PatternByte(number, k);
+}
+
+// Whether the block still has its header and every byte Fill gave it.
+::testing::AssertionResult Intact(const void* p, std::size_t size, int header, std::size_t number) {
+  if (CMemoryMgr::BlockHeader(p) != header)
+    return ::testing::AssertionFailure() << "block " << number << " has header " << CMemoryMgr::BlockHeader(p)
+                                         << " instead of " << header;
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t k = 0; k < size; ++k)
+    if (bytes[k] != PatternByte(number, k))
+      return ::testing::AssertionFailure() << "block " << number << " of " << size << " bytes overwritten at " << k;
+  return ::testing::AssertionSuccess();
+}
 
 class MemoryPool : public ::testing::Test {
  protected:
@@ -42,7 +66,8 @@
     EXPECT_TRUE(Aligned16(p));
     EXPECT_EQ(CMemoryMgr::IsFastBlock(p), c.fast);
     EXPECT_EQ(CMemoryMgr::BlockHeader(p), c.header);
-    std::memset(p, 0xAB, c.size);  // every requested byte is usable
+    Fill(p, c.size, 0x89ABCDEF);  // every requested byte is usable
+    EXPECT_TRUE(Intact(p, c.size, c.header, 0x89ABCDEF));
     const bool smallest = c.size <= CMemoryMgr::kSmallPayload;
     EXPECT_EQ(CMemoryMgr::FastFreeCount(), freeBefore - (smallest ? 1 : 0));
     CMemoryMgr::Free(p, __FILE__, __LINE__);
@@ -52,26 +77,29 @@
 }
 
 // Blocks of neighbouring classes live side by side without overlapping; every class serves
-// every size it covers.
+// the smallest and the largest request it covers.
 TEST_F(MemoryPool, EverySizeGetsItsOwnBytes) {
-  std::vector<unsigned char*> blocks;
   std::vector<std::size_t> sizes;
-  for (std::size_t size = 0; size <= 8192; size += size < 160 ? 1 : 37) {
+  for (std::size_t size = 0; size <= 8192; size += size < 160 ? 1 : 37) sizes.push_back(size);
+  // Above 128 bytes, four classes per doubling: the largest request of each and the smallest of
+  // the class after it.
+  for (std::size_t low = 128; low < CMemoryMgr::kFastPayload; low *= 2)
+    for (std::size_t bound = low + low / 4; bound <= 2 * low; bound += low / 4) {
+      sizes.push_back(bound);
+      if (bound < CMemoryMgr::kFastPayload) sizes.push_back(bound + 1);
+    }
+  std::vector<void*> blocks;  // two of each size
+  for (const std::size_t size : sizes) {
     for (int copy = 0; copy < 2; ++copy) {
-      auto* p = static_cast<unsigned char*>(CMemoryMgr::Allocate(size, __FILE__, __LINE__));
-      ASSERT_TRUE(p && CMemoryMgr::IsFastBlock(p));
-      std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
+      void* p = CMemoryMgr::Allocate(size, __FILE__, __LINE__);
+      ASSERT_TRUE(p && CMemoryMgr::IsFastBlock(p)) << size;
+      Fill(p, size, blocks.size());
       blocks.push_back(p);
-      sizes.push_back(size);
     }
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(CMemoryMgr::BlockHeader(blocks[i]), -static_cast<int>(sizes[i]));
-    for (std::size_t k = 0; k < sizes[i]; ++k)
-      if (blocks[i][k] != (i & 0xFF)) {
-        ADD_FAILURE() << "block " << i << " of " << sizes[i] << " bytes overwritten at " << k;
-        break;
-      }
+    const std::size_t size = sizes[i / 2];
+    EXPECT_TRUE(Intact(blocks[i], size, -static_cast<int>(size), i));
     CMemoryMgr::Free(blocks[i], __FILE__, __LINE__);
   }
 }
@@ -99,29 +127,27 @@
 TEST_F(MemoryPool, FullChunksMakeThePoolGrow) {
   constexpr std::size_t kSmall = 3 * CMemoryMgr::kChunkBytes / 48;
   constexpr std::size_t kLarge = 3 * CMemoryMgr::kChunkBytes / 60016;
-  std::vector<std::uint32_t*> small(kSmall);
-  std::vector<std::uint32_t*> large(kLarge);
+  std::vector<void*> small(kSmall);
+  std::vector<void*> large(kLarge);  // numbered on from the small ones
   for (std::size_t i = 0; i < kSmall; ++i) {
-    small[i] = static_cast<std::uint32_t*>(CMemoryMgr::Allocate(24, __FILE__, __LINE__));
+    small[i] = CMemoryMgr::Allocate(24, __FILE__, __LINE__);
     ASSERT_TRUE(small[i] && CMemoryMgr::IsFastBlock(small[i])) << i;
-    small[i][0] = static_cast<std::uint32_t>(i);
+    Fill(small[i], 24, i);
   }
   for (std::size_t i = 0; i < kLarge; ++i) {
-    large[i] = static_cast<std::uint32_t*>(CMemoryMgr::Allocate(60000, __FILE__, __LINE__));
+    large[i] = CMemoryMgr::Allocate(60000, __FILE__, __LINE__);
     ASSERT_TRUE(large[i] && CMemoryMgr::IsFastBlock(large[i])) << i;
-    large[i][0] = static_cast<std::uint32_t>(i);
-    large[i][14999] = static_cast<std::uint32_t>(i);
+    Fill(large[i], 60000, kSmall + i);
   }
   const st_MemoryStatistics s = CMemoryMgr::GetStatistics();
   EXPECT_GE(s.m_fastAlloc, static_cast<long long>(kSmall + kLarge));
   EXPECT_GE(s.m_maxFastAlloc, s.m_fastAlloc);
   for (std::size_t i = 0; i < kSmall; ++i) {
-    ASSERT_EQ(small[i][0], i);
+    ASSERT_TRUE(Intact(small[i], 24, -24, i));
     CMemoryMgr::Free(small[i], __FILE__, __LINE__);
   }
   for (std::size_t i = 0; i < kLarge; ++i) {
-    ASSERT_EQ(large[i][0], i);
-    ASSERT_EQ(large[i][14999], i);
+    ASSERT_TRUE(Intact(large[i], 60000, -60000, kSmall + i));
     CMemoryMgr::Free(large[i], __FILE__, __LINE__);
   }
   EXPECT_GE(CMemoryMgr::FastFreeCount(), static_cast<int>(kSmall));
@@ -180,8 +206,12 @@
   EXPECT_EQ(CMemoryMgr::BlockHeader(a), 100);
   EXPECT_FALSE(CMemoryMgr::IsFastBlock(b));  // the pool only guarantees 16
   EXPECT_TRUE(CMemoryMgr::IsFastBlock(c));
-  std::memset(a, 1, 100);
-  std::memset(b, 1, 8);
+  Fill(a, 100, 1);
+  Fill(b, 8, 2);
+  Fill(c, 8, 3);
+  EXPECT_TRUE(Intact(a, 100, 100, 1));
+  EXPECT_TRUE(Intact(b, 8, 8, 2));
+  EXPECT_TRUE(Intact(c, 8, -8, 3));
   CMemoryMgr::Free(a, __FILE__, __LINE__);
   CMemoryMgr::Free(b, __FILE__, __LINE__);
   CMemoryMgr::Free(c, __FILE__, __LINE__);
@@ -223,11 +253,16 @@
         bool ok = CMemoryMgr::FastFreeCount() == 0;
         void* early = CMemoryMgr::Allocate(8, __FILE__, __LINE__);
         ok = ok && !CMemoryMgr::IsFastBlock(early) && CMemoryMgr::BlockHeader(early) == 8;
+        Fill(early, 8, 1);
         InitMemLog();
         auto* first = static_cast<char*>(CMemoryMgr::Allocate(8, __FILE__, __LINE__));
         auto* second = static_cast<char*>(CMemoryMgr::Allocate(8, __FILE__, __LINE__));
         // Fresh slots are handed out in address order, 48 bytes apart.
         ok = ok && CMemoryMgr::IsFastBlock(first) && second == first + 48;
+        Fill(first, 8, 2);
+        Fill(second, 8, 3);
+        // The early block outlives the opening of the pool, and the three keep apart.
+        ok = ok && Intact(early, 8, 8, 1) && Intact(first, 8, -8, 2) && Intact(second, 8, -8, 3);
         CMemoryMgr::Free(early, __FILE__, __LINE__);  // still a heap block
         std::exit(ok ? 0 : 1);
       },
